Asking a picture that is held only by file name for its kind loads the entire file, although ten bytes decide the answer. An unrecognised picture pays that cost again on every call. A read that fails after the file has opened also goes unnoticed, so SaveAs can write a truncated picture as if it were complete.

Finding the kind should read only the start of the file, and a failed read should raise an Exception naming the file. The image type and the saved extension should come from one shared description of the known kinds. Existing kinds, extensions and the open-error message must stay as they are.

The kind of a picture is decided by very little data. Detect passes Bytes.left(10) to DetectBLIPType, so nothing after the tenth byte can influence the result. ImageType nevertheless calls Detect(PictureBytes()), and for a picture without held data PictureBytes goes to ReadPictureFile, which ends in file.readAll(). The whole file is loaded and then nearly all of it is thrown away.

For recognised pictures this happens once, because FImageType then holds something other than xlimgNone. For unrecognised ones it happens on every call, since xlimgNone means both "not yet detected" and "not recognised", and the condition in ImageType stays true. BLIPType goes through ImageType as well, so it has the same cost.

Take a PNG file of 20 MB as an example. The first ImageType call under the present lines reads 20 MB, looks at 10 bytes and returns xlimgPNG. If the file is 20 MB of something DetectBLIPType does not know, three calls read 60 MB and return xlimgNone three times. With a head read, each of those calls asks the file for 10 bytes and the answers are the same.

The second weakness sits in the same function. ReadPictureFile checks that the file opens, but it returns the result of readAll directly. QIODevice::readAll has no way of reporting an error through its return value: it gives back whatever arrived before the failure. SaveAs then detects the kind from those bytes, which usually works because the start is intact, and passes the incomplete data on to be written.

This matters more once detection reads only the head. A failed head read gives an empty or short array, which DetectBLIPType would most likely report as unknown. The caller would see xlimgNone for a perfectly good PNG on a failing disk. Both ways of reading therefore need the same check, and it belongs next to the reads and not in their callers.

QFile keeps its last error, so after each read I compare File.error() with QFileDevice::NoError and throw an Exception when they differ. The new message is Cannot read file "%1". %2, in the same form as the present open message, with the file's name and Qt's error text. The open message keeps its exact wording. One small helper formats both from the QFile itself, since fileName() returns the name that was given to it.

I considered giving ReadPictureFile an optional maximum length instead of adding a second function. That needs a special value for "everything", and a call with a bare number says little about its purpose. ReadPictureFile and ReadPictureHead, both built on the same open and check helpers, are clearer at the call site and differ in a single line.

Another possibility is to remember that detection has already run and found nothing. I do not want that here. ImageData hands out a mutable stream, and a file can be replaced on disk, so a picture that is unknown now may become recognisable later, and the present code notices it. With a read of 10 bytes the repeated test is cheap enough to keep, and the meaning of xlimgNone does not change.

The knowledge about kinds is also split. Detect has a switch from the drawing-layer code to the image type, and SaveAs has a second switch from the image type to the extension. A new kind has to be added to both, and forgetting the second one produces a file without an extension and no warning. I replace both with one table, PictureKinds, whose rows hold the code, the image type and the extension, together with a lookup by code that returns nullptr for a code without a row.

The fallback behaviour has to survive that rewrite. FBLIPType must still store whatever DetectBLIPType returns, even when no row matches, because SaveAs passes it to SaveBLIPToFile. Only FImageType falls back to xlimgNone. In SaveAs a missing row appends nothing, so an unrecognised picture saved as "logo" stays "logo", while a PNG becomes "logo.png". WMF and EMF keep .wmz and .emz, since metafiles are written in compressed form.

SaveAs can look up the extension by FBLIPType instead of FImageType without changing any result. Detect has just run on the bytes being saved, and it sets both fields from the same code. SaveAs itself must keep reading the complete file through PictureBytes, because it writes all of it. It gains only the read check.

Pictures with held data do not touch a file at all. ImageType passes their QByteArray to Detect as before, and the copy made by the conditional expression shares its bytes. Detect keeps its own left() call, now with the named PictureHeadSize, so it accepts both a full picture and a head. A file shorter than 10 bytes is not an error either: read returns what there is, and left() did the same with a short array. QFile may fill its own buffer with more than 10 bytes behind the scenes, but that is bounded and does not grow with the picture.

One difference is intended and worth stating. A file whose start is readable but whose later part is not now gives its kind from ImageType, and only SaveAs throws. That seems right to me, since the kind really is known in that case. A file that cannot be opened still throws from ImageType, which existing tests rely on for a missing .png. The comments that describe how the kind is found need to mention the head read, otherwise they would suggest that every access loads the file.

Tests should pin down that a file-backed picture gives the same type as the same bytes held in a stream, for each of the five kinds, and that SaveAs with AutoExtension gives each its extension. They should also cover a file of fewer than 10 bytes, which gives xlimgNone without throwing, and an unrecognised file that is overwritten with PNG bytes between two ImageType calls, which must then give xlimgPNG. The read failure is harder to provoke portably, and a test for it probably has to depend on the platform.

@@ -2,9 +2,11 @@
  * Creates, copies and saves the pictures of a sheet, and keeps them in an owning list. A picture's
  * bytes come from a TEasyStream it owns, which CopyStreamPart fills from part of a caller's
  * stream; without one, they come from its file, read anew each time. Its kind is found from the
- * first bytes through DetectBLIPType and cached in two fields. SaveAs writes the bytes through
- * SaveBLIPToFile, adding an extension chosen from that kind. Every Add member of TXLSImages goes
- * through one of the four factories and AddItem, so each picture is heap-held by the list.
+ * first bytes through DetectBLIPType, for which only the start of a file is read, and cached in two
+ * fields. The table PictureKinds ties each kind's code to its image type and file extension. SaveAs
+ * writes the bytes through SaveBLIPToFile, adding the extension of that kind. Every Add member of
+ * TXLSImages goes through one of the four factories and AddItem, so each picture is heap-held by
+ * the list.
  */
 #include "workbook/model/xls_images.h"
 
@@ -16,13 +18,70 @@
 
 namespace {
 
+// How many bytes from the start of a picture DetectBLIPType is given to tell its kind.
+constexpr int PictureHeadSize = 10;
+
+// What belongs to one kind of picture. A new kind needs a row in PictureKinds and nothing else here.
+struct TPictureKind {
+    // The code DetectBLIPType returns and SaveBLIPToFile takes.
+    int BLIPType;
+    // What ImageType reports for it.
+    TXLSImageType ImageType;
+    // What SaveAs appends, with the dot.
+    const char* Extension;
+};
+
+// Metafiles are saved in their compressed form, hence .wmz and .emz.
+constexpr TPictureKind PictureKinds[] = {
+    {blipDIB, xlimgBMP, ".bmp"},
+    {blipJPEG, xlimgJPG, ".jpg"},
+    {blipPNG, xlimgPNG, ".png"},
+    {blipWMF, xlimgWMF, ".wmz"},
+    {blipEMF, xlimgEMF, ".emz"},
+};
+
+// The row of a code, or nullptr for a code that has no image type.
+const TPictureKind* FindPictureKind(int BLIPType) {
+    for (const TPictureKind& kind : PictureKinds) {
+        if (kind.BLIPType == BLIPType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Message has two places: %1 for the file's name and %2 for Qt's error text.
+[[noreturn]] void RaisePictureFileError(const QString& Message, const QFile& File) {
+    throw Exception(Message.arg(File.fileName(), File.errorString()));
+}
+
+void OpenPictureFile(QFile& File) {
+    if (!File.open(QIODevice::ReadOnly))
+        RaisePictureFileError(QStringLiteral("Cannot open file \"%1\". %2"), File);
+}
+
+// To be called after a read: QFile returns the bytes it got before a failure and only its error state
+// tells that there should have been more.
+void CheckPictureRead(const QFile& File) {
+    if (File.error() != QFileDevice::NoError)
+        RaisePictureFileError(QStringLiteral("Cannot read file \"%1\". %2"), File);
+}
+
+// The whole file; one that can't be opened or read to its end throws Exception.
 QByteArray ReadPictureFile(const QString& FileName) {
     QFile file(FileName);
-    // An unopenable file throws Exception with the file's name and Qt's error text; otherwise the
-    // whole file is read at once.
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-    return file.readAll();
+    OpenPictureFile(file);
+    QByteArray bytes = file.readAll();
+    CheckPictureRead(file);
+    return bytes;
+}
+
+// The first PictureHeadSize bytes of the file, or all of a shorter one; throws as ReadPictureFile does.
+QByteArray ReadPictureHead(const QString& FileName) {
+    QFile file(FileName);
+    OpenPictureFile(file);
+    QByteArray head = file.read(PictureHeadSize);
+    CheckPictureRead(file);
+    return head;
 }
 
 } // namespace
@@ -96,42 +155,26 @@
 }
 
 QByteArray TXLSImage::PictureBytes() const {
-    // Uses the held data when there is any. Otherwise the file is read on every call, and a file
-    // that can't be opened throws.
+    // Uses the held data when there is any. Otherwise the whole file is read on every call, and a
+    // file that can't be opened or read throws. ImageType reads only the start of the file instead.
     return FImageData ? FImageData->Data() : ReadPictureFile(FFileName);
 }
 
 void TXLSImage::Detect(const QByteArray& Bytes) {
-    // Only the first 10 bytes reach DetectBLIPType. A result with no matching image type leaves
+    // Bytes may be a whole picture or just its head: only the first PictureHeadSize bytes reach
+    // DetectBLIPType. A result with no row in PictureKinds is kept in FBLIPType and leaves
     // xlimgNone.
-    FBLIPType = DetectBLIPType(Bytes.left(10));
-    switch (FBLIPType) {
-    case blipEMF:
-        FImageType = xlimgEMF;
-        break;
-    case blipWMF:
-        FImageType = xlimgWMF;
-        break;
-    case blipJPEG:
-        FImageType = xlimgJPG;
-        break;
-    case blipPNG:
-        FImageType = xlimgPNG;
-        break;
-    case blipDIB:
-        FImageType = xlimgBMP;
-        break;
-    default:
-        FImageType = xlimgNone;
-        break;
-    }
+    FBLIPType = DetectBLIPType(Bytes.left(PictureHeadSize));
+    const TPictureKind* kind = FindPictureKind(FBLIPType);
+    FImageType = kind ? kind->ImageType : xlimgNone;
 }
 
 TXLSImageType TXLSImage::ImageType() {
-    // xlimgNone also means "not yet detected", so a picture whose kind isn't recognised is read
-    // and tested again on every call.
+    // xlimgNone also means "not yet detected", so a picture whose kind isn't recognised is tested
+    // again on every call, and one whose data or file has changed since is then recognised. For a
+    // picture in a file each test reads only the head, however large the file is.
     if (FImageType == xlimgNone)
-        Detect(PictureBytes());
+        Detect(FImageData ? FImageData->Data() : ReadPictureHead(FFileName));
     return FImageType;
 }
 
@@ -152,25 +195,8 @@
     if (AutoExtension) {
         // Example: a PNG saved as "logo" becomes "logo.png"; an unrecognised kind gets no
         // extension.
-        switch (FImageType) {
-        case xlimgBMP:
-            fileName += QStringLiteral(".bmp");
-            break;
-        case xlimgJPG:
-            fileName += QStringLiteral(".jpg");
-            break;
-        case xlimgPNG:
-            fileName += QStringLiteral(".png");
-            break;
-        case xlimgWMF:
-            fileName += QStringLiteral(".wmz");
-            break;
-        case xlimgEMF:
-            fileName += QStringLiteral(".emz");
-            break;
-        default:
-            break;
-        }
+        if (const TPictureKind* kind = FindPictureKind(FBLIPType))
+            fileName += QLatin1String(kind->Extension);
     }
     SaveBLIPToFile(bytes, fileName, FBLIPType);
 }
